When a level's play fails because the game's board differs from the level's, the failure text prints both boards in full and leaves the reader to compare them number by number. The text should also say where they differ: a few differing cells with both values and a count of any others, or the mismatch in size. A wrong tile can then be found at a glance.

BoardDifference builds its sentence from two ColumnsText dumps, the game's board and the level's, and stops there. Both are nested lists of bare numbers, so on a board of several columns the reader has to pair up the lists by eye to find the one tile that is wrong. The information is already in the two Columns arguments; the text just never says where they disagree. LevelOutcome describes its failure as what differed, in words, and this message only half delivers that.

I keep both dumps, because they give the context and can be copied, and put the differences after them. Replacing the dumps would lose the surrounding board, and marking cells inside ColumnsText would spoil its plain list form. The comparison goes into its own helper, which BoardDifference calls, so every message built through BoardDifference gains the same ending and the existing wording stays in front. Cells are written as column and row counted from 0, which matches how Columns is indexed.

Take a game board of {1, 2} and {2, 0} against a level of {1, 0} and {2, 2}. Today the text is "the game's board is [[1, 2], [2, 0]], the level's [[1, 0], [2, 2]]". With the helper it goes on with ": (0, 1) holds 2, not 0; (1, 1) holds 0, not 2". If the game has no columns and the level has three, the ending is ": the game has 0 columns, not 3".

Boards of different shapes need care, because indexing one by the other's size would read past the end. The helper therefore compares the column counts first, then each column's length before reading its cells, and returns the first size mismatch instead of a cell list. The list also needs a bound. A swipe that the game ignores leaves two cells wrong, and one taken in another direction leaves at most three, so four named cells cover those cases. A different level on the board could differ almost everywhere, so beyond four the text only gives the number of further cells, for example "; and 5 more". Equal boards would give an empty ending after the colon, but a difference text is only meaningful for unequal ones, and PlayLevel probably asks for it only then; that is worth confirming at its calls.

A test should pin down the two-cell case with its coordinates and the order of the values, game first and level second, since swapping them would mislead more than saying nothing. It should also cover exactly four differing cells, which must not produce a "more" suffix, five, which must say "and 1 more", and a column of the wrong length. Anything that compares this failure text in full, not by a part of it, would notice the longer ending, so the existing tests still have to be checked for that. The pass or fail result itself does not depend on the wording.

@@ -69,6 +69,34 @@
     return text + "]";
 }
 
+// Where two boards differ, with cells as (column, row) from 0 and the game's type first:
+// "(0, 1) holds 2, not 0; (1, 1) holds 0, not 2". Cells of boards of different shapes cannot be
+// paired, so for those the text is the first mismatch in size.
+std::string DifferingCellsText(const Columns& game, const Columns& expected) {
+    // A swipe not taken leaves two cells wrong and one taken in another direction at most three;
+    // more than that is another board, where a count says enough.
+    constexpr size_t kMaxNamed = 4;
+    if (game.size() != expected.size())
+        return "the game has " + std::to_string(game.size()) + " columns, not " + std::to_string(expected.size());
+    std::string text;
+    size_t differing = 0;
+    for (size_t x = 0; x < expected.size(); ++x) {
+        const std::vector<int32_t>& held = game[x].ints;
+        const std::vector<int32_t>& wanted = expected[x].ints;
+        if (held.size() != wanted.size())
+            return "the game's column " + std::to_string(x) + " has " + std::to_string(held.size()) +
+                   " cells, not " + std::to_string(wanted.size());
+        for (size_t z = 0; z < wanted.size(); ++z) {
+            if (held[z] == wanted[z]) continue;
+            if (++differing > kMaxNamed) continue;
+            text += (text.empty() ? "(" : "; (") + std::to_string(x) + ", " + std::to_string(z) + ") holds " +
+                    std::to_string(held[z]) + ", not " + std::to_string(wanted[z]);
+        }
+    }
+    if (differing > kMaxNamed) text += "; and " + std::to_string(differing - kMaxNamed) + " more";
+    return text;
+}
+
 // `k` counts from 0 and the text from 1: k = 2 with 9 moves reads "swipe 3 of 9".
 std::string SwipeText(size_t k, size_t count, SwipeDirection direction) {
     return "swipe " + std::to_string(k + 1) + " of " + std::to_string(count) + " (" + std::string(NameOf(direction)) +
@@ -76,7 +104,8 @@
 }
 
 std::string BoardDifference(const Columns& game, const Columns& expected) {
-    return "the game's board is " + ColumnsText(game) + ", the level's " + ColumnsText(expected);
+    return "the game's board is " + ColumnsText(game) + ", the level's " + ColumnsText(expected) + ": " +
+           DifferingCellsText(game, expected);
 }
 
 int32_t LevelIndex() { return Dunmoor::GameController::CurrentLevelIndex(); }
